The port figure shows a core's title and its pins only as painted graphics, so a screen reader user learns nothing about it: neither the core's name nor its ports is available as text.

Please make the figure describe itself to assistive technology. It should announce the title, or a general name while no title is set. It should also list the input pins and the output pins in their order and say which of them are buses. The text must follow whenever the title or the pins change. The figure's look and size must stay as they are.

PortFigureView paints a core as a block with a title band, pin lines and a label for each pin, as the comment at the top says. The labels are painted by the widget itself and are not child widgets, so an accessibility client has no text to read from them. What the widget offers to such a client is whatever its accessible properties hold, and nothing here fills those properties.

The setters show the gap clearly. setPins() stores the list, then calls updateGeometry() and update(), and setTitle() does the same for the string. Both calls serve the layout and the painter only. The constructor sets the object name to portFigure, but that is an identifier for code and style sheets, and it says nothing about the core. For a user who cannot see the figure, the view is an anonymous widget.

QWidget already has the two properties I need. accessibleName is the short text that identifies a widget, and accessibleDescription is the longer text about its content. The title belongs in the name and the pins belong in the description. With this split a screen reader can announce the core briefly and leave the pin list to users who want it, and each setter has exactly one property to keep current.

I consider two other ways and reject both. A dedicated QAccessibleInterface with one child per pin would allow navigation from pin to pin, but it needs a factory and a good deal of code for a figure that the user only looks at. Leaving the text to the dialog that owns the view would be simple here, but every user of the widget would have to repeat the wording and remember to refresh it after each setPins(). The view holds the data, so it is the right place to produce the text.

The strings come from small functions in the anonymous namespace, because they need only a title or a list of pins and no other state of the view. That also leaves the class declaration alone. The texts are spoken to users, so they go through PortFigureView::tr(), which the Q_OBJECT macro makes available as a public static function. Inputs and outputs each get a complete sentence, because a translator can reorder a sentence but cannot repair one that is glued together from fragments.

As an example, I take the title dds_ii_top with the input pins clk and phi_inc_i and the output pins fsin_o and out_valid, where phi_inc_i and fsin_o are buses. Today accessibleName() and accessibleDescription() are both empty after the two setters have run. With the new code the name is "Port figure of dds_ii_top" and the description is "Input pins: clk, phi_inc_i (bus). Output pins: fsin_o (bus), out_valid."

A figure may have pins on one side only. With the single pin PinFigure("a_i", 0, false, Qt::AlignLeft) the description becomes "Input pins: a_i. Output pins: none." I prefer the explicit "none" to dropping the sentence, because a listener otherwise cannot tell a core without outputs from a description that was cut short. If both columns are empty, the description stays empty, which matches the state of a new view before it gets any pins.

Empty strings need care in two more places. A default-constructed PinFigure has an empty label, and joining it as it stands would leave nothing between two commas, so it is read as "unlabelled". A title can be empty as well, either because setTitle() was never called or because it was cleared. The dialog that creates the figure passes the pins right after construction, so the title cannot be relied on at that moment. The constructor therefore sets the general name "Port figure", and setTitle() falls back to the same text for an empty string.

For the two columns I call side(0) and side(1) instead of filtering the list again. side() keeps the list order, so the spoken order is the order of m_pins within each column. PinFigure documents 0 as the input side and 1 as the output side, and those are the two values I describe. Labels are free text and might contain a percent sign followed by a digit. Each template therefore has a single placeholder and is filled before anything is joined to it, so arg() never searches a label for further placeholders.

One effect is noticeable to callers. If code outside the view sets its own accessible name or description, the next setTitle() or setPins() replaces that text. I accept this, because a hand-written description would be outdated after new pins anyway, and an owner that wants its own wording can set it after the setter. I know of no caller that sets either property on the figure, but a search for setAccessibleName and setAccessibleDescription is still worthwhile.

The look and the size do not depend on the new strings. They go into accessible properties, and the existing updateGeometry() and update() calls stay where they are, so checks on sizeHint() and on the painted result should hold as before. I set each property directly after the member is stored, so the text is already current when the layout and the repaint are requested. QWidget itself notifies accessibility clients when one of these properties is set, so the view needs no extra event.

A test should pin down the name of a new view, the name after setTitle("dds_ii_top") and the name after the title is cleared again. For the description it should compare the exact text for a mix of wires and buses on both sides, for a figure with inputs only, and for an unlabelled pin. It should also call setPins() twice with different lists and finally with an empty one, because text left over from an earlier list is the mistake that a user of a screen reader could not detect.

@@ -4,10 +4,14 @@
  * current font, the pin labels and the title. Both sizeHint() and paintEvent() call it, so
  * setPins() and setTitle() refresh the geometry as well as repainting. side() splits the pins into
  * two columns by their side() value and keeps their list order.
+ *
+ * The painted text is invisible to assistive technology, so the view also describes itself in
+ * words: setTitle() keeps the accessible name current and setPins() the accessible description.
  */
 #include "portfigureview.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,51 @@
 const int LabelInset = 8;
 // BusSlash is half the width of the slash drawn across a bus pin.
 const int BusSlash = 5;
+
+// The accessible name of a figure with the given title. A view without a title gets a general name,
+// so a screen reader can still announce what it is.
+QString figureName(const QString &title)
+{
+    if (title.isEmpty())
+        return PortFigureView::tr("Port figure");
+    return PortFigureView::tr("Port figure of %1").arg(title);
+}
+
+// One pin in words: its label, and a remark that stands for the thick, slashed line of a bus.
+QString pinText(const Utils::PinFigure &pin)
+{
+    // An empty label would leave nothing between two commas of the list.
+    const QString label = pin.label().isEmpty() ? PortFigureView::tr("unlabelled") : pin.label();
+    if (pin.isBus())
+        return PortFigureView::tr("%1 (bus)").arg(label);
+    return label;
+}
+
+// The pins of one column from top to bottom, separated by commas.
+QString columnText(const QList<Utils::PinFigure> &column)
+{
+    // Saying "none" tells a core without such pins from a description that was cut short.
+    if (column.isEmpty())
+        return PortFigureView::tr("none");
+    QStringList texts;
+    for (const Utils::PinFigure &pin : column)
+        texts.append(pinText(pin));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The accessible description of a figure with the given columns, for example
+// "Input pins: clk, data (bus). Output pins: valid." It is empty when there are no pins.
+QString figureDescription(const QList<Utils::PinFigure> &inputs,
+                          const QList<Utils::PinFigure> &outputs)
+{
+    if (inputs.isEmpty() && outputs.isEmpty())
+        return QString();
+    // Each side is a complete sentence for the translators. Each has a single placeholder and is
+    // filled before joining, so a label that contains "%1" is left as it is.
+    const QString inputText = PortFigureView::tr("Input pins: %1.").arg(columnText(inputs));
+    const QString outputText = PortFigureView::tr("Output pins: %1.").arg(columnText(outputs));
+    return QStringList({inputText, outputText}).join(QStringLiteral(" "));
+}
 } // namespace
 
 PortFigureView::PortFigureView(QWidget *parent)
@@ -29,6 +78,8 @@
     setObjectName(QStringLiteral("portFigure"));
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // The title is optional, so the view has a general name from the start.
+    setAccessibleName(figureName(m_title));
 }
 
 PortFigureView::~PortFigureView() = default;
@@ -36,6 +87,9 @@
 void PortFigureView::setPins(const QList<Utils::PinFigure> &pins)
 {
     m_pins = pins;
+    // Side 0 holds the inputs and side 1 the outputs. This replaces any description set from
+    // outside, because that would describe the previous pins.
+    setAccessibleDescription(figureDescription(side(0), side(1)));
     // The size hint depends on the pins' labels and count, so the layout must be told it changed.
     updateGeometry();
     update();
@@ -44,6 +98,8 @@
 void PortFigureView::setTitle(const QString &title)
 {
     m_title = title;
+    // An empty title brings back the general name.
+    setAccessibleName(figureName(m_title));
     updateGeometry();
     update();
 }
